A test that runs in the tiny file system gets a fixed 120 seconds. On a slow or instrumented run, a child that needs longer is killed and reported as unavailable, so the test is skipped rather than judged. Let whoever starts the tests set the limit in whole seconds through the TELV_TINY_FS_TIMEOUT environment variable, keep 120 as the default, and name the limit in the timeout message.

The parent starts the child and then calls waitForFinished(120000), so every child gets the same 120 seconds once it has started. When that runs out, the parent kills the child and returns a run whose Available is still false. Tests are meant to call GTEST_SKIP when Available is false, so a child that is merely slow ends up looking like a machine that cannot mount anything. The present message does not help much either. It says that the child did not run or did not finish, and then adds errorString(), which is read after kill() and so probably describes the kill rather than the expired limit.

How long is reasonable depends on the machine and on how the program was built, not on the individual test. An extra parameter on RunInTinyFileSystem would therefore sit in the wrong place: each caller would have to guess, and the function's declaration would have to change too. Simply raising the constant would make a real hang take longer to surface for everybody. An environment variable fits better, because the mount folder already travels through TELV_TINY_FS, and the person who starts a slow run can set the limit without rebuilding. I can read it from the QProcessEnvironment that is prepared for the child anyway.

Not every value makes sense. waitForFinished treats -1 as no limit at all, and a large number of seconds would overflow an int once it is multiplied by 1000. I accept 1 up to 86400, which is one day and comes to 86400000 milliseconds, and anything else falls back to 120. Falling back silently could hide a typing mistake, so the message states the limit that was actually applied. Someone who wrote a wrong value then sees 120 seconds in the skip text and knows that the setting was not taken.

Take a child that needs 300 seconds. At present it is killed after 120 seconds and Available stays false, whatever the environment says. With TELV_TINY_FS_TIMEOUT=600 the wait becomes 600000 milliseconds, so the child finishes and its output and exit code are evaluated. With the value 2m, toInt reports failure and the wait remains 120000 milliseconds, exactly as when the variable is unset. The message for that child then says that it did not run, or did not finish within 120 seconds.

A child that exceeds the chosen limit still counts as unavailable, because changing that would alter the outcome for existing tests, and that is a separate question. The child inherits the variable as well, which is harmless as long as a test returns after its work in the mounted folder, as it is meant to. A test could set the variable to 1, let the child sleep for several seconds, and expect Available to be false and Output to contain "within 1 seconds"; it needs a machine where unshare works. Any outer test runner probably has a time limit of its own, which still has to be checked before a long value is of use.

@@ -24,6 +24,21 @@
 constexpr const char* kFolderVariable = "TELV_TINY_FS";
 // The child's exit code when the file system could not be mounted.
 constexpr int kNoMount = 77;
+// Optional, for slow or instrumented runs: how many whole seconds the child may take.
+constexpr const char* kTimeoutVariable = "TELV_TINY_FS_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 120;
+// One day. In milliseconds, as QProcess wants it, this still fits an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The child's time limit in seconds, taken from kTimeoutVariable. The default applies when the
+// variable is unset, is not a whole number or lies outside 1 to kMaxTimeoutSeconds. So a negative
+// value cannot turn into QProcess's endless wait.
+int TimeoutSeconds(const QProcessEnvironment& environment) {
+    bool isNumber = false;
+    const int seconds = environment.value(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+    return seconds;
+}
 
 // Mounts the tmpfs at $1 with the options $2, then runs the rest of the arguments.
 constexpr const char* kMountScript =
@@ -72,12 +87,15 @@
     child.start(unshare, UnshareArguments(mountPoint.path(), options)
                              << program
                              << QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name()));
-    // Waits up to 120 seconds. A child that never starts or runs longer is killed and reported as
-    // unavailable.
-    if (!child.waitForStarted() || !child.waitForFinished(120000)) {
+    // Waits up to the limit from TimeoutSeconds. A child that never starts or runs longer is killed
+    // and reported as unavailable. The message names the limit, which also shows whether a value in
+    // kTimeoutVariable was accepted.
+    const int timeoutSeconds = TimeoutSeconds(environment);
+    if (!child.waitForStarted() || !child.waitForFinished(timeoutSeconds * 1000)) {
         child.kill();
         child.waitForFinished();
-        run.Output = "the child did not run or did not finish: " + child.errorString().toStdString();
+        run.Output = "the child did not run, or did not finish within " + std::to_string(timeoutSeconds) +
+                     " seconds: " + child.errorString().toStdString();
         return run;
     }
     run.Output = child.readAll().toStdString();
